In the coordinates exercise, a pupil who presses E instead of W, or types the wrong longitude, cannot correct it. The window moves straight on to the latitude, and the slip stays in the answer that is judged. Let the pupil return to the longitude with Backspace in the empty degrees field while the latitude is being asked for. The longitude typed before should come back into the field, ready to be confirmed or replaced. A short on-screen hint should mention this key during that step, and assistive technology should get it too.

The cause lies in how the longitude is taken. `LongitudeGiven` begins with `SetSides(false, true)`, which disables `eastButton` and `westButton` and enables `northButton` and `southButton`. It then stores the side in `answer.lonSide` and the number in `answer.lonGiven`. From that moment the key handling for `degreesField` in `eventFilter` only reacts to letters that name an enabled side, so E and W have no effect and no other key leads back. A slip of one letter is therefore final, although the answer is only half given.

This matters because the exercise is about reading a point on a grid, not about pressing the right key at the first attempt. E and W sit next to each other on the keyboard apart from R and Q, or rather with no key between them, and both act the moment they are pressed. The pupil gets no step in which to confirm the choice. The correction should be possible until the latitude is given, and not after it, because the answer is judged then.

I considered leaving the E and W buttons enabled during the latitude step, so that pressing one again would overwrite the longitude. That would break the rule that `SetSides` expresses, which is that only the pair being asked for is enabled. It would also be ambiguous: the number in the field at that moment could be a new longitude or a latitude that the pupil has just typed. A separate step back keeps the two halves distinct.

Backspace in an empty field suits this, because there is nothing left for it to delete there. While the field holds text, the key must keep its ordinary meaning. The field probably still holds the longitude, selected, when the latitude step begins, so the first Backspace clears it and the second goes back. The hint has to say that the field must be empty, otherwise the first press would look like a failure. Escape is a worse candidate, because `NumberKeyFilter` lets it pass on to the window, where it may already have a meaning.

A held key needs care. If automatic repeats counted, a pupil who holds Backspace to clear a number would fall through into the longitude step without wanting to. I therefore accept only a press for which `isAutoRepeat()` is false, and repeats go on to the usual handling. The check for an empty field and a fresh press fits in a small function in the anonymous namespace. The condition that the latitude is being asked for stays in `eventFilter`, where `northButton->isEnabled()` already expresses it.

Going back has to restore the same state as the start of a task, apart from the drawn square. I put `answer.lonGiven` back into the field before resetting `answer` to a fresh `CoordAnswer`, call `SetSides(true, false)`, and show the longitude prompt. That prompt is the text `NextClick` uses, so both places should share one constant. `task` must not be redrawn, and the counters must not change, because no task has been completed. `nextButton` is not touched either: `NextClick` has disabled it, and it should stay so while the task is unfinished.

Take a point at 23°E, where the pupil types 23 and presses W. Today `answer` holds West and 23, E and W are disabled, and clearing the field and pressing Backspace again changes nothing. With the step back, that second Backspace puts 23 into the field again, clears the side and enables E and W. Pressing E then stores East and 23, and the latitude is asked for once more. An empty field counts as 0 when a side is pressed, so a longitude given that way comes back as "0", which is the value that was taken.

A key that nobody knows about is of little use, so a visible hint is needed during the latitude step. `SetSides` is the natural place to show and hide it, since its `latitude` argument says exactly whether that step is on. The header stays as it is, so the hint label gets no member of its own; I look it up by its object name. It starts hidden, and every later call of `SetSides` sets its visibility. I place it at y 242, below the field, which ends at y 238.

Assistive technology needs the same information. The field gets the hint's text as its accessible description while the hint is shown, and an empty description otherwise. When the pupil goes back, the prompt changes although the focus stays in the field, so a screen reader would probably say nothing about it. I therefore pass the prompt to `Announce`, which speaks a text beside a label.

A test should give a longitude with the wrong side, clear the field, press Backspace, and check that E and W are enabled, N and S are disabled, the field shows the old number and `Answer()` has no longitude side. It should then finish the task with the right side and expect one counted task. Other cases should pin down that Backspace with text in the field only edits, that an automatic repeat in the empty field does not go back, and that the key changes nothing during the longitude step or after the verdict. The hint should be visible only during the latitude step. How well its text fits in 233 pixels still has to be checked on screen.

@@ -36,6 +36,18 @@
     // The parallel labels keep their left edge and grow to the right with their text, so wider
     // numbers are not clipped.
     label->adjustSize();
+}
+
+// The prompt of the first half of an answer, shown for a new task and after a step back.
+const char kLongitudePrompt[] = "Podaj długość geograficzną:";
+
+// The object name of the hint about the step back; SetSides finds the label by it.
+const char kBackHintName[] = "NapPopraw";
+
+// Whether the key press is a fresh Backspace in a field with nothing left to delete. The repeats
+// of a held key do not count, so holding it to clear the field does no more than that.
+bool IsBackspaceInEmptyField(const QKeyEvent& key, const QLineEdit& field) {
+    return key.key() == Qt::Key_Backspace && !key.isAutoRepeat() && field.text().isEmpty();
 }
 
 }  // namespace
@@ -122,6 +134,12 @@
     degreesField->installEventFilter(this);  // after the number filter, so it sees letters first
     degreesField->setAccessibleName("Stopnie");
     WhiteCaption(this, "Label5", "°", {158, 215}, 19);
+    // The hint is centred under the field like the prompt above it, and stays hidden until
+    // SetSides opens the latitude.
+    QLabel* backHint = WhiteLabel(this, kBackHintName, {8, 242, 233, 13}, 11, false);
+    backHint->setAlignment(Qt::AlignCenter);
+    backHint->setText("Backspace w pustym polu: popraw długość");
+    backHint->hide();
 
     nextButton = ChildFaceButton(this, "Nastepny", {248, 220, 113, 20}, "Następny");
     connect(nextButton, &QAbstractButton::clicked, this, &CoordinatesWindow::NextClick);
@@ -135,11 +153,24 @@
 }
 
 bool CoordinatesWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A letter typed into the field that names an enabled side presses that button and is
-    // swallowed, so the pupil can answer from the keyboard.
-    if (watched == degreesField && event->type() == QEvent::KeyPress &&
-        SideKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (watched == degreesField && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // A letter typed into the field that names an enabled side presses that button and is
+        // swallowed, so the pupil can answer from the keyboard.
+        if (SideKey(key.key())) return true;
+        // While the latitude is asked for, Backspace in the empty field takes the longitude back.
+        if (northButton->isEnabled() && IsBackspaceInEmptyField(key, *degreesField)) {
+            // The value returns to the field, so a wrong side alone is mended with one key.
+            degreesField->setText(QString::number(answer.lonGiven));
+            answer = CoordAnswer();
+            SetSides(true, false);
+            promptLabel->setText(kLongitudePrompt);
+            // The focus does not move, so the change of the question is spoken.
+            Announce(promptLabel, promptLabel->text());
+            FocusField();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // The focused side button shows a red caption and the others white, as the mark of focus.
         if (watched == northButton || watched == westButton || watched == eastButton ||
@@ -175,6 +206,11 @@
     westButton->setEnabled(longitude);
     northButton->setEnabled(latitude);
     southButton->setEnabled(latitude);
+    // The longitude can be taken back only while the latitude is asked for, so the hint about it
+    // is shown, and described to assistive technology, just then.
+    QLabel* backHint = findChild<QLabel*>(kBackHintName);
+    backHint->setVisible(latitude);
+    degreesField->setAccessibleDescription(latitude ? backHint->text() : QString());
 }
 
 // A run of tasks ends when the pupil leaves the exercise.
@@ -205,7 +241,7 @@
     // Next stays disabled until the latitude is given, so a task cannot be skipped halfway
     // through.
     nextButton->setEnabled(false);
-    promptLabel->setText("Podaj długość geograficzną:");
+    promptLabel->setText(kLongitudePrompt);
     SetSides(true, false);
     // The answer is reset before the draw, so no side or value carries over from the last task.
     answer = CoordAnswer();
@@ -234,6 +270,7 @@
 }
 
 void CoordinatesWindow::LongitudeGiven(CoordAnswer::LonSide side) {
+    // The longitude is not final yet: eventFilter can take it back until the latitude is given.
     SetSides(false, true);
     answer.lonSide = side;
     // The field is read when the side is pressed; an empty field counts as 0.
